The LeavingService tests that hand the service's name to a successor can hang instead of failing. Two of them retry in a tight loop until the name is free. If the client has already given up while the first service keeps the name, that loop never ends and the client's error is never seen. The background session also waits for answers without any limit. These tests should end with a failure that gives the client's own error, and waiting for the name should not spin. They should also check that the answer is the successor's success result, since at present any reply containing a ReturnCode passes.

The handover tests all have the same shape. A first FakeService has the name, a background session meets it, the first service goes away, and a second FakeService takes over the name and answers. The background part is AskInBackground, and the takeover is written out separately in each test. The weakness is in how the tests wait, both for the name and for the client.

In IsOpenedAgainAsSoonAsItsSuccessorIsThere and ThatStillSaidSuccessIsFoundOutByConfirmation, the takeover is a while loop around std::make_unique<FakeService>. It catches std::runtime_error, discards it and tries again at once. The only way out is success. That is correct only if the first service really leaves, and it leaves only when the client sends it the right call.

Suppose the client has a defect and its session throws before it sends Open. The first service never reaches its Leave handler, so it keeps the name. AwaitArrivals(1) reports a failure after a while, but it returns void and the test probably continues into the loop. From there every attempt throws, every exception is swallowed, and the test never reaches answer.get(), where the real error is waiting. A clear client error turns into a test that never finishes.

The loop also has no pause. Each failed attempt builds and tears down a whole FakeService, which probably means a bus connection and a thread each time. This is wasteful at exactly the moment when the bus still has to notice that the previous owner has gone and the client has to react to it.

The obvious repair is a deadline around the loop. It would stop the hang, but the test would then report that the name is taken, which is only a symptom, and it would report it only after the full deadline. The better signal is already at hand, because the future returned by AskInBackground becomes ready when the client has finished. While no successor exists there is nobody who should answer the request, so a future that is ready at that point means that the client has ended too early.

I therefore want one helper, StartSuccessor, that takes the bus address and the future. It tries to construct the service and returns it on success. When the constructor throws std::runtime_error, it waits on the future for AttemptPause, which is 5 ms. If the future is still not ready, it tries again. If it is ready, the helper calls get(), which rethrows the client's error into the test. The same wait_for call is thus both the pause between attempts and the check on the client.

One further case needs an answer: the future may be ready with a value instead of an exception. That would mean that the first service, or something else, answered the request without a successor. In that case get() returns normally, so the helper throws a std::runtime_error of its own that says so. That throw sits outside the try block, so the loop cannot swallow it. The same holds for a ClientError from get(), which matters because ClientError derives from std::runtime_error.

This makes the loop depend on the client coming to an end, so the client needs a limit too. SessionOptions::timeLimit defaults to NoTimeLimit, and the lambda uses the options as they are given. I set timeLimit to AnswerLimit, 60 seconds, on a copy inside AskInBackground, so that the background sessions get the limit without each test having to remember it. None of the tests that ask in the background is about timeLimit, so overriding it there hides nothing.

The limit also matters for cleanup. The future comes from std::async with std::launch::async, so its destructor waits for the background thread. If a test leaves early through an exception, it would still block on a session that waits forever for an answer. With timeLimit set, a missing answer becomes a ClientError of kind TimedOut and the thread ends. The limit applies to each single answer, so a session with several attempts can take longer than 60 seconds in total, but each of those waits is bounded. A client that ignored its own limit would still hang the test, and no waiting code inside the test can prevent that, because the thread has to be joined.

IsWaitedForWhileItAnswersWrongParametersAndHasTheName has a related weakness. It calls first.reset() and then constructs the second service exactly once, on the assumption that the name is free as soon as the destructor returns. The bus is a separate process that handles the disconnect in its own time, so a refusal at that point is probably possible, even if unlikely. Using StartSuccessor there removes the assumption, and second becomes a pointer, so the check on Received() needs an arrow instead of a dot.

The checks on the answer are also weaker than they look. EXPECT_EQ(answer.get().count("ReturnCode"), 1U) looks only for the key. A reply of {"ReturnCode": "Success"}, which is what a service says to Open and Close, passes today although it is no result of Cmd 67. The successor is a default FakeService, whose onRequest replies with ResultText::Done, so the tests can ask for Contains(Pair("ReturnCode", ResultText::Done)). The reply to Open then fails the check, while "00000001_The job has done successfully" passes, and a mismatch prints the whole map instead of just a count.

In a good run little changes. In the first test the client sends Open, the first service vanishes, and the helper may be refused once or a few times. During those pauses the future is not ready, because the client is waiting for a successor. Then the constructor succeeds and the client is answered, so the second service's list is still Open, Cmd 67, Close. The longest delay that the pause adds is about 5 ms per refused attempt, which is tiny against the client's default successorLimit of 2000 ms. I leave successorLimit alone, since waiting that long is part of the behaviour these tests exercise.

In a bad run the difference is large. If the session throws ServiceUnreachable while the first service still has the name, the present loop in the first test retries without end. With the helper, the first refused attempt is followed by a wait_for that returns ready, get() throws, and the test fails with the text of that ServiceUnreachable error. The existing expectations on what each service received stay, including Open and Cmd 66 on the first service in the confirmation test and Contains for the request on its successor, which may see other calls as well.

The helper needs the chrono and string headers, which I include directly. I see no need for a separate test of StartSuccessor, since the three handover tests all run through it, and its failure path can be checked once by hand by making the background session fail before it sends Open.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "navo/Client.h"
 #include "tests/unit/client/Expectations.h"
@@ -13,13 +15,23 @@
 #include "tests/unit/client/TestBus.h"
 
 using Navo::ErrorKind;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
 // The one request each background call sends; a FakeService lists it as "Cmd 67".
 const Navo::Map AskForCplc = {{"Cmd", "67"}};
+
+// For each single answer to a background session. A FakeService answers at once or leaves, so an
+// answer that takes this long is not going to come.
+constexpr std::chrono::seconds AnswerLimit(60);
+
+// Between two attempts to take the service's name. Short against the time that a client waits for
+// a successor.
+constexpr std::chrono::milliseconds AttemptPause(5);
 
 // Leaves the bus without answering, so the call being handled gets no reply, as from a process
 // that died.
@@ -34,15 +46,40 @@
     return behaviour;
 }
 
-// Opens a session in another thread, calls once and closes.
+// Opens a session in another thread, calls once and closes. Waits for each answer within
+// AnswerLimit, whatever the options say.
 std::future<Navo::Map> AskInBackground(const Navo::SessionOptions& options) {
+    // The future's destructor waits for the thread, so a session without a limit could keep a test
+    // that has failed already from ending.
+    Navo::SessionOptions limited = options;
+    limited.timeLimit = AnswerLimit;
     // std::launch::async runs the session on a thread of its own, so the test's thread can start a
     // successor meanwhile. The options are copied into the lambda. The session is destroyed at the
     // end of the lambda, and the second service's list shows that as "Close".
-    return std::async(std::launch::async, [options] {
-        Navo::Session session(options);
+    return std::async(std::launch::async, [limited] {
+        Navo::Session session(limited);
         return session.Call(AskForCplc);
     });
+}
+
+// Starts a well-behaved service as soon as its predecessor has lost the name. `answer` is that of
+// the client which waits for it: when the client ends before there is a successor, this throws the
+// client's error, since nobody is left to hand over to.
+std::unique_ptr<FakeService> StartSuccessor(
+    const std::string& busAddress, std::future<Navo::Map>& answer) {
+    while (true) {
+        try {
+            return std::make_unique<FakeService>(busAddress);
+        } catch (const std::runtime_error&) {
+            // The predecessor still has the name.
+        }
+        // The pause between two attempts, cut short when the client ends.
+        if (answer.wait_for(AttemptPause) == std::future_status::ready) {
+            answer.get();
+            // No error, so somebody else has answered the request.
+            throw std::runtime_error("the client got its answer without a successor");
+        }
+    }
 }
 
 }  // namespace
@@ -53,18 +90,9 @@
     auto answer = AskInBackground(On(bus.Address()));
     // The one arrival is Open, at which the first service leaves.
     first.AwaitArrivals(1);
-    std::unique_ptr<FakeService> second;
-    // The constructor throws runtime_error while the name still belongs to the first service, so
-    // this tries again until the name is free. The client must then get its answer from the
-    // successor, which sees the whole Open, Cmd 67, Close.
-    while (second == nullptr) {
-        try {
-            second = std::make_unique<FakeService>(bus.Address());
-        } catch (const std::runtime_error&) {
-            // The first one still has the name.
-        }
-    }
-    EXPECT_EQ(answer.get().count("ReturnCode"), 1U);
+    // The client must get its answer from the successor, which sees the whole Open, Cmd 67, Close.
+    const auto second = StartSuccessor(bus.Address(), answer);
+    EXPECT_THAT(answer.get(), Contains(Pair("ReturnCode", ResultText::Done)));
     EXPECT_THAT(second->Received(), ElementsAre("Open", "Cmd 67", "Close"));
 }
 
@@ -77,11 +105,11 @@
     auto first = std::make_unique<FakeService>(bus.Address(), stopped);
     auto answer = AskInBackground(On(bus.Address()));
     first->AwaitArrivals(1);
-    // Destroying the first service frees the name for the second.
+    // Destroying the first service frees the name for the second, as soon as the bus has noticed.
     first.reset();
-    const FakeService second(bus.Address());
-    EXPECT_EQ(answer.get().count("ReturnCode"), 1U);
-    EXPECT_THAT(second.Received(), ElementsAre("Open", "Cmd 67", "Close"));
+    const auto second = StartSuccessor(bus.Address(), answer);
+    EXPECT_THAT(answer.get(), Contains(Pair("ReturnCode", ResultText::Done)));
+    EXPECT_THAT(second->Received(), ElementsAre("Open", "Cmd 67", "Close"));
 }
 
 TEST(LeavingService, ThatNobodyStartsAgainIsUnreachable) {
@@ -121,16 +149,10 @@
     options.confirm = true;
     auto answer = AskInBackground(options);
     first.AwaitArrivals(2);
-    std::unique_ptr<FakeService> second;
-    while (second == nullptr) {
-        try {
-            second = std::make_unique<FakeService>(bus.Address());
-        } catch (const std::runtime_error&) {
-        }
-    }
-    EXPECT_EQ(answer.get().count("ReturnCode"), 1U);
+    const auto second = StartSuccessor(bus.Address(), answer);
+    EXPECT_THAT(answer.get(), Contains(Pair("ReturnCode", ResultText::Done)));
     EXPECT_THAT(first.Received(), ElementsAre("Open", "Cmd 66"));
-    EXPECT_THAT(second->Received(), testing::Contains("Cmd 67"));
+    EXPECT_THAT(second->Received(), Contains("Cmd 67"));
 }
 
 TEST(LeavingService, CostsOneExchangeToRuleOut) {
